ActivityLayer declares completeLevelOnce for scenes whose last task can be played again, but it has no implementation here. Such a scene has only completeLevel, which repeats the input lock, the shower and the panel opening on each call. Please make completeLevelOnce work: the first call ends the level, later calls do nothing, and isLevelComplete reports true from the first call on. After that, the layer should stop bringing up the tap hand by itself, because the hand draws a small child back to the tools instead of the next button. completeLevel should behave as it does today.

The header promises two related things: completeLevelOnce, where only the first call ends the level, and isLevelComplete, which returns levelComplete_. The definition belongs beside completeLevel, but none follows it, and completeLevel does not touch levelComplete_ either. A scene that calls completeLevelOnce would probably fail to link, and the flag has no useful meaning. I should confirm with a quick search that no other source file defines the function, since a second definition would break the link.

The need is clear from completeLevel. On each call it locks input if lockSeconds is above 0, drops a shower through AddParticle and opens the panel found by levelPanel. If the last task can be repeated, all of that repeats too. With lockSeconds at 1.1, two calls today give two locks of 1.1 seconds, two showers and two OpenSettingPanel calls. With completeLevelOnce, the first call does all of this once, and the second finds levelComplete_ true and returns at once.

I set the flag before doing anything else in the first call. OpenSettingPanel is virtual and belongs to another class, so it could conceivably lead back into the scene. If the flag were set last, a nested call would end the level a second time.

The tap hand needs attention as well, because a repeatable last task means that tools are still in play after the end. Today toolTouchEnd always calls showTapHandOver for the returned tool, finishHeldTool always calls showTapHandAtNextTool, and the last hand-over step shows the hand whenever handTool is set. Suppose the level has ended and the player drops tool 1 again: the present lines put the hand back over tool 1, while the panel is offering the next button. With the new condition, tool 1 still returns and onToolReturned(1) still runs, but the hand stays away.

A hand that is already showing has to go too. A scene would naturally call finishHeldTool first and completeLevelOnce straight after it, and by then the hand may already have moved to another thumbnail. So the first call also runs hideAllHints, which covers the arrow hints and the main hint. That happens before completeLevel, so the hints are gone when the panel opens. A hand shown with a delay should probably be cancelled by the same call, but I still have to check this in HintAnimation.

I considered putting a single check inside showTapHandOver instead of one in each of the three automatic paths. That would be shorter, but it would also silence a scene that deliberately asks for the hand after the end, and showTapHandAtNextTool could then report success with nothing shown. Checking where the layer acts unasked leaves those explicit calls alone. In the hand-over step I suppress only the hand: onHandOverPhase still runs, because a phase change is part of the scene's own progress and not a hint. The comment there says that the hand and the phase change happen exactly once, so it needs rewording.

I also considered setting levelComplete_ in completeLevel. It would make isLevelComplete true after either kind of ending, but it would also take the automatic hand away from scenes that use completeLevel today; ShoppingView, for one, ends its level that way. I prefer to leave completeLevel exactly as it is and to state in a comment that only completeLevelOnce records the end. The consequence is that a completeLevelOnce call made after a plain completeLevel still ends the level once more.

A test should call completeLevelOnce twice on an activity with a panel and check that there is one shower and one panel opening, and that isLevelComplete goes from false to true on the first call. It should then pick and drop a tool, expecting the thumbnail back and the tap hand still parked. A hand-over row with both handTool and nextPhase, finishing after the end, should still reach onHandOverPhase without showing the hand. Finally, the same drop after a plain completeLevel should still bring the hand back.

@@ -4,7 +4,8 @@
  * checked against the busy lock and passed to overridable handlers that pick, drag or return the
  * tool. Finishing a tool marks its thumbnail, and a hand-over row can then time the offer of the
  * next one. The busy node and the held tool are the state these paths share: the first decides
- * whether input counts, the second what a move or lift acts on.
+ * whether input counts, the second what a move or lift acts on. A level ended by
+ * completeLevelOnce is remembered as well: from then on the tap hand no longer comes up by itself.
  */
 #include "core/activity/ActivityLayer.h"
 
@@ -280,8 +281,11 @@
     // at once.
     if (mainHint_) mainHint_->HideHint();
     const int index = tools_.returnToPanel();
-    showTapHandOver(index);
-    // Called last, so an override can replace the hint just shown over the returned tool.
+    // After the level's end the tool may still be played with, but the hand must not draw the
+    // player away from the panel's next button.
+    if (!levelComplete_) showTapHandOver(index);
+    // Called last, so an override can replace any hint just shown over the returned tool, or show
+    // one of its own after the level's end.
     onToolReturned(index);
 }
 
@@ -305,7 +309,8 @@
     if (engine::Sprite* thumb = tools_.thumbnail(tools_.heldIndex())) thumb->setOpacity(usedMark);
     toolCompleteFeedback(target, burstZ);
     tools_.release();
-    showTapHandAtNextTool(usedMark);
+    // A last task played again still gets its burst and praise, but no tool is pointed at any more.
+    if (!levelComplete_) showTapHandAtNextTool(usedMark);
 }
 
 void ActivityLayer::showTapHandOver(int toolIndex) {
@@ -409,11 +414,13 @@
         // the thumbnail jump to full early.
         if (offered && !row.offerFade) offered->setOpacity(kAvailableOpacity);
     }
-    // A row without step B ends with step A, so the tap hand and the phase change happen exactly
-    // once in either case.
+    // A row without step B ends with step A, so the tap hand and the phase change never happen
+    // twice in either case.
     const bool lastStep = step == HandOverStep::B || !row.hasStepB();
     if (!lastStep) return;
-    if (row.handTool != kNoTool)
+    // The level may have ended while the row was waiting: the hand then stays away, but the phase
+    // still changes, as it belongs to the scene's progress and is no hint.
+    if (row.handTool != kNoTool && !levelComplete_)
         showTapHandOver(row.handTool, row.handOffset.value_or(tools_.look(row.handTool).tapHandOffset), row.handDelay);
     if (row.nextPhase) onHandOverPhase(*row.nextPhase);
 }
@@ -424,6 +431,18 @@
     AddParticle(this, kShowerPoint, false, end.showerRemovesItself, end.showerZ, false);
     // Looks upwards as well, so a nested part opens the panel of the activity that holds it.
     if (ActivityPanel* panel = levelPanel()) panel->OpenSettingPanel();
+}
+
+// For a last task that can be played again: the first call ends the level, and later ones bring no
+// second lock, shower or panel opening. Only this function records the end; completeLevel leaves
+// levelComplete_ alone, so scenes that call it directly keep the automatic tap hand.
+void ActivityLayer::completeLevelOnce(LevelEnd end) {
+    if (levelComplete_) return;
+    // Set first, so that a call made while the panel opens is refused as well.
+    levelComplete_ = true;
+    // Finishing the last tool may just have moved the tap hand to another thumbnail.
+    hideAllHints();
+    completeLevel(end);
 }
 
 void ActivityLayer::goToNextPart(const engine::ScenePtr& next, double fadeSeconds) {
